The search for a target to assist with leaves an enemy alone when the helping unit will finish it soon, but it judges each helper separately. If several units are busy with one enemy, the search can still return it although they are about to kill it together, so the asking unit wastes its help. FindTargetToAssist should judge such an enemy by the combined hits of the units on the asker's level that are busy with it, including those beyond the search radius. An enemy with a single unit on it must be judged as today.

The rule that leaves a nearly dead enemy to the unit already fighting it sits late in the loop of FindTargetToAssist. It takes the attack score of `other`, the one helper being looked at, divides the target's hit points by it, and skips the target when the result is below AssistHitsLeft, which is 3. Nothing in that test knows about a second unit that is busy with the same target.

The gap shows as soon as two units share an enemy. Take a target with 40 hit points, a weak helper that scores 5 against it and a strong one that scores 20. Through the strong helper the target gives 40 / 20 = 2 and is skipped. Through the weak helper it gives 40 / 5 = 8, so it passes this test and can be returned, although the strong helper still needs only two hits.

Two equal helpers show the other half of the problem. With 100 hit points and 20 a hit from each, both divisions give 5, so the target counts as open whichever helper is looked at. Together the two take 40 hit points per round, and 100 / 40 is 2 in whole division. By the function's own standard that enemy is nearly finished.

The quantity to compare is therefore the sum of the scores of the units busy with the target, not the score of one of them. I keep the threshold at 3 and the whole division. For a single helper the sum is that helper's score, so 59 points at 20 a hit still give 2 and are left alone, while 60 points still give 3 and stay open. For the pair at 20 each, the boundary moves to 120 points, because 119 / 40 is 2 and 120 / 40 is 3.

The sum is only known once every helper has been asked, and that decides the structure. Today a helper's script is called and its target is judged in the same pass, so the first helper would be judged before the second has answered. I split the work into two passes. The first calls the scripts and records who is busy with which enemy, and the second ranks those records. Each eligible helper is still asked once and in the same order, so the scripts see the same sequence of events.

A smaller alternative is to skip the target as soon as any single helper would finish it. That settles the example with scores 5 and 20, but not the one with two equal helpers, where neither finishes the enemy alone. It would also need all the answers first, so it saves nothing in structure. The sum covers both cases with one rule.

The radius test has to move because of this. It currently shares a condition with the null test right after the script call, so a helper beyond the radius is dropped there. Such a helper cannot propose a target, and that stays true, but its hits still land on the enemy. I record it in the first pass and apply the radius in the second. The level test comes before the script call, so a unit on another level is neither asked nor counted.

The test of the two sides stays in the first pass. It costs little, and it means that no score is worked out for an object that is not an enemy. Because it now runs before the radius test, the order of those two conditions changes, but both only reject, so the set of helpers that can propose a target is the same.

Object lifetimes need care. A target used to be judged directly after its handle was resolved, whereas now the scripts of later helpers run in between. Each record therefore holds a counted reference to its target. The helper itself can be a plain pointer, since the vector of helpers already holds a reference to it until the function ends. If a later script brings a target down to 0 hit points, the division gives 0 and the target is skipped, provided that some recorded unit can harm it.

A helper that cannot harm its target contributes nothing. AttackScoreAgainst may well answer zero or less in that case, and the present code guards against it with `theirs > 0`. I clamp each score at 0 so that a negative answer cannot reduce what the others contribute, and I keep the guard on the sum. An enemy whose units are all harmless to it has a sum of 0 and stays open, just as one with a single harmless helper does today.

Each score is computed once, in the first pass, and stored in the record. Summing then only compares pointers and adds integers, so many units on one target do not cause repeated score computations. The cost is that a score is also computed for recorded helpers that a later filter rejects. There is a benchmark that calls this function with a radius of 20, and it is worth looking at afterwards. I add the scores up in 64 bits, so the number of units cannot overflow the sum.

I put the record and the joint test in the unnamed namespace, because they need only public calls and no state of the unit. The script call and the comparison of the sides stay inside the member function, where they already work. The constant gets a new name, since it no longer counts the hits of one unit, and its old comment says "or fewer" where the comparison is a strict less-than.

Callers will notice one difference. Where several units fight the same enemy, the search may now return a different target, or null when no other candidate remains. The signature and the meaning of the arguments stay the same, and so does the fact that the result carries no reference. The tie rule also holds, because the records keep the order of the helpers. A script that relied on piling more units onto an almost dead enemy would see the change, but that is the purpose of the rule.

A test should pin down both examples: 40 hit points with scores of 5 and 20, and the pair at 20 each with 119 and with 120 points, where only 120 leaves the enemy open. It should repeat the pair with one unit beyond the radius and expect the same answers. A single helper at 59 and at 60 points guards today's behaviour. Finally, a harmless helper next to one that needs two hits should leave the enemy out, while a harmless helper alone should not.

@@ -33,8 +33,9 @@
 // Queue flags of the active object: the queue runs, the queue repeats.
 constexpr uint32_t QueueRunning = 0x4;
 constexpr uint32_t QueueRepeats = 0x8;
-// A unit ahead of this many hits (or fewer) on the target is left to finish it.
-constexpr int32_t AssistHitsLeft = 3;
+// Units busy with a target are left to finish it when one hit of each, taken together, goes fewer than this many
+// whole times into its hit points.
+constexpr int32_t AssistRoundsLeft = 3;
 // The weapon-range answers that let a helper join: ready, or ready once turned.
 constexpr int32_t RangeReady = CWeapon::CheckReady;
 constexpr int32_t RangeTurn = CWeapon::CheckMustTurn;
@@ -83,6 +84,38 @@
             return static_cast<CMagic*>(item);
     }
     return nullptr;
+}
+
+// A unit of the asker's side and the enemy it is busy with, as its script answered. The reference keeps the target
+// alive while the scripts of further units run; the unit is kept alive by the list of the units asked.
+struct Engagement
+{
+    CMoveable* unit;
+    CActive* target;
+    CRefPtr<CGeneric> targetHeld;
+    // What one hit of the unit takes from the target, 0 when it can't harm it.
+    int32_t shot;
+};
+
+// What one hit of each unit busy with the target takes from it, in 64 bits so that any number of units fits.
+int64_t JointShot(const std::vector<Engagement>& engagements, const CActive* target)
+{
+    int64_t sum = 0;
+    for (const Engagement& entry : engagements)
+    {
+        if (entry.target == target)
+            sum += entry.shot;
+    }
+    return sum;
+}
+
+// Whether the units busy with the target finish it soon enough without help. Whole division: two units at 20 a hit
+// are left a target with 119 points, which gives 2, while 120 gives 3 and stays open. Units that can't harm the
+// target never keep others away from it.
+bool IsLeftToOthers(const std::vector<Engagement>& engagements, CActive& target)
+{
+    const int64_t joint = JointShot(engagements, &target);
+    return joint > 0 && int64_t{target.GetHitPoints()} / joint < AssistRoundsLeft;
 }
 
 } // namespace
@@ -253,8 +286,8 @@
 }
 
 // Looks through the side's other units for an enemy one of them is busy with, and keeps the best
-// by rank, then by value. The result carries no reference for the caller, who must add one to keep
-// it.
+// by rank, then by value. An enemy that the units busy with it are about to finish together is passed
+// over. The result carries no reference for the caller, who must add one to keep it.
 CGeneric* CMoveable::FindTargetToAssist(int32_t sameType, int32_t sameWeapon, int32_t inRange, int32_t radius,
                                         int32_t x, int32_t y, int32_t distance)
 {
@@ -278,25 +311,40 @@
                 helpers.emplace_back(object);
         }
     }
+    // Every helper answers before any target is judged, because whether a target still needs help
+    // depends on all the units that are busy with it.
+    std::vector<Engagement> engagements;
+    engagements.reserve(helpers.size());
+    for (const CRefPtr<CGeneric>& held : helpers)
+    {
+        CMoveable* other = held->AsMoveable();
+        if (other == nullptr || !other->IsActive() || other->m_ptLoc.GetLevel() != level)
+            continue;
+        // The helper's script answers with a handle. One that resolves to no active object gives
+        // null, and the helper is skipped.
+        const uint32_t handle = static_cast<uint32_t>(other->CallScriptEvent0(EventBusyWith));
+        auto* target = CScriptHandles::Global().ResolveAs<CActive>(handle, ClassIds::Active);
+        if (target == nullptr || target == this)
+            continue;
+        const CPlayer* targetOwner = target->GetPlayer();
+        const CGamePlayer* targetSide = targetOwner != nullptr ? targetOwner->GetGamePlayer() : nullptr;
+        if (targetSide == nullptr || (side->m_enemy & targetSide->m_iff) == 0)
+            continue;
+        // A helper beyond the radius is recorded too: it proposes no target below, but its hits
+        // count. A negative score must not lessen what the others do, so it counts as 0.
+        const int32_t shot = std::max(other->AttackScoreAgainst(target, 1), 0);
+        engagements.push_back({other, target, CRefPtr<CGeneric>(target), shot});
+    }
     CRefPtr<CGeneric> best;
     // One worse than the worst rank, so the first candidate that passes the ranking wins whatever
     // its value.
     int32_t bestRank = 3;
     int32_t bestValue = 0;
-    for (const CRefPtr<CGeneric>& held : helpers)
-    {
-        CMoveable* other = held->AsMoveable();
-        if (other == nullptr || !other->IsActive() || other->m_ptLoc.GetLevel() != level)
-            continue;
-        // The helper's script answers with a handle. One that resolves to no active object gives
-        // null, and the helper is skipped.
-        const uint32_t handle = static_cast<uint32_t>(other->CallScriptEvent0(EventBusyWith));
-        auto* target = CScriptHandles::Global().ResolveAs<CActive>(handle, ClassIds::Active);
-        if (target == nullptr || target == this || CellDistance(m_ptLoc, other->m_ptLoc) > radius)
-            continue;
-        const CPlayer* targetOwner = target->GetPlayer();
-        const CGamePlayer* targetSide = targetOwner != nullptr ? targetOwner->GetGamePlayer() : nullptr;
-        if (targetSide == nullptr || (side->m_enemy & targetSide->m_iff) == 0)
+    for (const Engagement& entry : engagements)
+    {
+        CMoveable* other = entry.unit;
+        CActive* target = entry.target;
+        if (CellDistance(m_ptLoc, other->m_ptLoc) > radius)
             continue;
         // Rank 0 is a helper of the same type, 1 one with the same fire mode, 2 any other.
         // sameType admits only 0, sameWeapon 0 and 1.
@@ -324,10 +372,9 @@
             continue;
         if (kind != 1 && inRange == 0 && FineDistance(m_ptLoc, where) >= viewFine)
             continue;
-        // Whole division: at 20 a hit, a target with 59 points gives 2 and is left to the helper,
-        // while 60 gives 3 and stays open.
-        const int32_t theirs = other->AttackScoreAgainst(target, 1);
-        if (theirs > 0 && static_cast<int32_t>(target->GetHitPoints()) / theirs < AssistHitsLeft)
+        // Judged by all the units busy with the target, not by this helper alone: a weak helper
+        // must not call others to an enemy that a stronger one is about to finish.
+        if (IsLeftToOthers(engagements, *target))
             continue;
         if (inRange != 0)
         {
